The file open dialog is hard to browse in a folder with many entries. Folders and files appear in whatever order the file system returns them, and going up through ".." leaves nothing selected, so the user loses their place.

Please list both columns by name, ignoring the case of plain ASCII letters and comparing numbers by value, with ".." at the top of the folders. After going up, the folder just left should be selected if it is listed, so one more pick returns to it. Going up from a path that ends in a slash must reach the parent, not the same folder again.

The dialog has two list boxes and two vectors, m_folderNames and m_filePaths, that are indexed like the rows. At present, list walks the IFileList once and does both jobs in the same pass: it pushes an entry into its vector and immediately adds the row to the box. The row order is therefore the order in which the file list returns the entries. IFileList promises nothing about that order, and it covers archives as well as folders on disk, so the two sources may well differ.

Plain byte order would not be enough. It places every capital letter before every small one, and it places "level10" before "level2". Numbered files are common in game folders, so I want ASCII letters compared without case and runs of digits compared by value. Names that are still equal under those rules, such as "a1" and "a01", fall back to CString's own operator<. That way the order depends only on the names and not on the sequence in which they arrive.

The comparison has to be a strict weak ordering, because std::sort requires one. nameComesBefore walks both names together. When both positions hold a digit, it skips leading zeros and compares the lengths of the remaining runs, and then the digits themselves if the lengths match. Both indexes then move past their whole runs, so neither ever stops in the middle of a number. When only one side is a digit, the characters are compared directly. The ten digits are adjacent byte values, so any other character lies either below all of them or above all of them, and the ordering stays transitive.

Comparing run lengths and then digits also avoids converting the text to an integer. A file name may contain a timestamp or a hash with more digits than any integer type holds, and a conversion would overflow there. The length comparison works for a run of any size.

CString holds UTF-8 bytes, and I fold only 'A' to 'Z'. Folding through the C locale functions would make the order depend on the process locale, and those functions cannot handle multi-byte characters anyway. Other bytes are compared as unsigned values, so accented names come after the ASCII letters, in a fixed order.

The parent entry needs a rule of its own. By bytes, ".." would come after a name that starts with a space or an exclamation mark, and users expect it at the top. folderComesBefore therefore puts ".." ahead of everything else and passes the other cases to nameComesBefore. Only "." is skipped, as it is today.

Sorting must not break the pairing between rows and vectors, since a row index is what later selects a path. Folders are simple: the vector holds the bare names, so I sort it and then add the marked rows from it. For files the vector holds only full paths, while the order should come from the shown name. I collect name and path together in a small local struct, sort those, and then fill m_filePaths and the file box in one loop. Sorting m_filePaths and the box separately would risk opening a different file from the one the user sees.

As an example, suppose the file list returns "level10.txt", "Level2.txt" and "level1.txt". The present code shows them in exactly that order. With the new code "level1.txt" comes first, because 1 is less than 2 and than 10. "Level2.txt" follows, since the capital letter no longer counts, and "level10.txt" is last because its digit run is longer.

The second problem is in enter. It computes the parent path and calls list, and list ends by calling setSelected(-1) on both boxes. After ".." the user faces a folder list with nothing marked, although enter knows which folder was just left. I keep the reset in list, because it suits the first listing and every step down, and let enter select the folder it left after list returns. That needs no further parameter on list, so its declaration stays as it is. IGUIListBox documents that setSelected sends no event, so this selection cannot trigger another enter.

The name of the folder left comes from the last part of the path, and here the present code has a real fault. It finds the last slash and cuts the path there, which goes wrong when the path ends in a slash. For "data/maps/" the last slash is at index 9 and the text after it is empty, not "..", so the path becomes "data/maps", which is the same folder. The user has to choose ".." twice to go up once. The start folder comes from whoever opens the dialog, so a trailing slash there is entirely possible.

In the new code enter first removes trailing slashes, keeping the single slash of "/". For "data/maps/" that leaves "data/maps", with the last slash at index 4. The last part is "maps" and the parent is "data", which is listed. If the folders there are "..", "fonts" and "maps", row 2 is selected. The cases that already work keep their results: "/home/a" still gives "/home", "/a" still gives "/", "/" stays "/", and a path without a slash or ending in ".." still gets "/.." added.

A path that ends in ".." needs care. The last part is then "..", which is not the name of a folder just left, yet a row called ".." does exist in the new listing. A plain search would select it and make the next single pick climb again. enter therefore does not select anything in that case. From "/" the last part is empty and matches no row, and a path that is just a folder alias probably matches none either, so the selection stays empty there too.

There is a lifetime detail to respect. onEvent passes enter a reference to an element of m_folderNames, and list clears that vector. Today that is safe because the name is used before the vector is cleared. I keep it that way: the step down builds its full path before calling list, and the step up copies the last part into a local string that the later search uses. The visible consequence of the selection is that a single pick of the folder just left should arrive as a repeated pick and enter it again. That is what I want, and the comment in onEvent should say so.

Tests should pin the order with mixed case, numbers with and without leading zeros, and ".." next to a name that starts with a space, and they should check that the chosen file's path matches its row. For climbing, they should cover "/home/a", "/a", "/", a path with a trailing slash and a path ending in "..", checking both getFolder and the folder list's getSelected. I still have to check whether the list box scrolls a row into view when setSelected is called, because in a long folder the marked row may otherwise lie below the visible part.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that browses the file system: a path label, a folder list, a file list and Open
  * and Cancel buttons, all made through the environment with the dialog as their parent. list fills
- * both lists from one folder and keeps parallel vectors of folder names and full file paths,
- * indexed like the list rows. onEvent turns a repeated folder pick into enter, which works out the
- * next folder and lists it again. A file pick stores its path, and Open, Cancel or the close
+ * both lists from one folder, ordered by name, and keeps parallel vectors of folder names and full
+ * file paths, indexed like the list rows. onEvent turns a repeated folder pick into enter, which
+ * works out the next folder, lists it again and, on the way up, selects the folder it left. A file
+ * pick stores its path, and Open, Cancel or the close
  * button call finish, which answers only once.
  */
 #include "gui/CGUIFileOpenDialog.h"
@@ -16,11 +17,78 @@
 #include "io/IFileList.h"
 #include "io/IFileSystem.h"
 
+#include <algorithm>
+
 namespace kelvo::gui
 {
 
 using namespace zu::event;
 using namespace zu::gui;
+
+namespace
+{
+
+// A file before it gets its row: the name orders it, the path is what a pick hands back.
+struct SFileRow
+{
+    zu::core::CString name;
+    zu::core::CString path;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+uint8_t foldCase(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves past the zeros at `start` and returns the end of the digits that follow them.
+size_t findNumber(const zu::core::CString& text, size_t& start)
+{
+    while (start < text.size() && text[start] == '0') ++start;
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares letters without regard to case and runs of digits by value, so "Level2" comes before
+// "level10". Names equal that way are ordered by their bytes.
+bool nameComesBefore(const zu::core::CString& a, const zu::core::CString& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const size_t endA = findNumber(a, i), endB = findNumber(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.str().compare(i, endA - i, b.str(), j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const uint8_t x = foldCase(a[i++]), y = foldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    // One name is used up here; when the other goes on, the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The way up stays on top, whatever the other folders are called.
+bool folderComesBefore(const zu::core::CString& a, const zu::core::CString& b)
+{
+    const bool upA = a == "..", upB = b == "..";
+    return upA != upB ? upA : nameComesBefore(a, b);
+}
+
+} // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(IGUIEnvironment* environment, IGUIElement* parent,
                                        int32_t id, const zu::core::CString& title,
@@ -72,6 +140,7 @@
     // same entry in its vector.
     m_folderNames.clear();
     m_filePaths.clear();
+    std::vector<SFileRow> files;
     // With no file system, or when createFileList returns null, both lists stay empty.
     zu::io::IFileList* entries =
         m_fileSystem ? m_fileSystem->createFileList("*", folder, zu::io::EFLK_ALL) : nullptr;
@@ -80,27 +149,33 @@
         for (int32_t i = 0; i < entries->getFileCount(); ++i)
         {
             const zu::core::CString name = entries->getFileName(i);
-            // Only "." is skipped; ".." is listed like any folder, so the user can climb up
-            // through enter.
+            // Only "." is skipped; ".." is kept, so the user can climb up through enter.
             if (name == ".") continue;
             if (entries->isDirectory(i))
-            {
                 m_folderNames.push_back(name);
-                // The mark goes only into the shown text; the vector keeps the bare name that
-                // enter appends to the path.
-                m_folderList->addItem(FOLDER_MARK + name, nullptr, 0xFFFFFFFF, false, false);
-            }
             else
-            {
-                // The full name is stored, so getFileName hands back a whole path and not just the
-                // shown name.
-                m_filePaths.push_back(entries->getFullFileName(i));
-                m_fileList->addItem(name, nullptr, 0xFFFFFFFF, false, false);
-            }
+                files.push_back({name, entries->getFullFileName(i)});
         }
         entries->drop();
     }
-    // This runs even when listing failed, so both boxes always end with nothing selected.
+    // The rows are added only after sorting, so boxes and vectors share one order.
+    std::sort(m_folderNames.begin(), m_folderNames.end(), folderComesBefore);
+    std::sort(files.begin(), files.end(), [](const SFileRow& a, const SFileRow& b) {
+        return nameComesBefore(a.name, b.name);
+    });
+    // The mark goes only into the shown text; the vector keeps the bare name that enter appends
+    // to the path.
+    for (const zu::core::CString& name : m_folderNames)
+        m_folderList->addItem(FOLDER_MARK + name, nullptr, 0xFFFFFFFF, false, false);
+    for (const SFileRow& file : files)
+    {
+        // The full name is stored, so getFileName hands back a whole path and not just the shown
+        // name.
+        m_filePaths.push_back(file.path);
+        m_fileList->addItem(file.name, nullptr, 0xFFFFFFFF, false, false);
+    }
+    // This runs even when listing failed, so list always ends with nothing selected; enter may
+    // select a folder afterwards.
     for (IGUIListBox* box : {m_folderList, m_fileList})
     {
         box->refresh(false);
@@ -111,16 +186,33 @@
 
 void CGUIFileOpenDialog::enter(const zu::core::CString& name)
 {
+    // The name may be an element of m_folderNames, which list clears; it is not read after list.
+    if (name != "..")
+    {
+        list((m_folder.endsWith("/") ? m_folder : m_folder + "/") + name);
+        return;
+    }
+    // A trailing slash names no part of its own, so "/home/a/" climbs like "/home/a". The slash of
+    // "/" itself stays.
     zu::core::CString folder = m_folder;
+    while (folder.size() > 1 && folder.endsWith("/")) folder = folder.substr(0, folder.size() - 1);
     const size_t slash = folder.rfind('/');
+    const bool hasSlash = slash != zu::core::CString::npos;
+    const zu::core::CString left = hasSlash ? folder.substr(slash + 1) : folder;
     // ".." drops the last part: "/home/a" becomes "/home" and "/a" becomes "/". A folder with no
     // slash, or one that already ends in "..", gets "/.." added instead. "/" stays "/", since its
     // slash is at 0 and nothing follows it.
-    if (name == ".." && slash != zu::core::CString::npos && folder.substr(slash + 1) != "..")
+    if (hasSlash && left != "..")
         folder = slash == 0 ? zu::core::CString("/") : folder.substr(0, slash);
     else
-        folder = (folder.endsWith("/") ? folder : folder + "/") + name;
+        folder += "/..";
     list(folder);
+    // The folder just left is selected, so the user keeps the place. A path ending in ".." does
+    // not tell its folder's name, and the row ".." must not be taken for it.
+    if (left == "..") return;
+    const auto row = std::find(m_folderNames.begin(), m_folderNames.end(), left);
+    if (row != m_folderNames.end())
+        m_folderList->setSelected(int32_t(row - m_folderNames.begin()));
 }
 
 void CGUIFileOpenDialog::finish(GUIEventType type)
@@ -173,7 +265,8 @@
             // picked again.
             m_fileName = zu::core::CString();
             const int32_t chosen = m_folderList->getSelected();
-            // Only a repeated pick enters a folder; a single pick just selects it.
+            // Only a repeated pick enters a folder; a single pick just selects it. After a climb
+            // the folder left is already selected, so one pick of it goes back down.
             if (again && chosen >= 0 && chosen < int32_t(m_folderNames.size()))
                 enter(m_folderNames[size_t(chosen)]);
             return true;
